The script tests leave several promised behaviours unchecked. One failure test also covers a script without a connection and a closed base, and it builds a blank script that it never runs. Nothing pins that a script commits its own transaction on success, leaves a caller's transaction open, fires its events around the statements, or counts the rows of its last statement alone. The update object is tested against a last statement that touches no row, but not against one that touches several. Please cover these cases, with one behaviour per failure test, so that a regression points at its cause.

I start from the tail of the failure test. After the check that the rollback ended the transaction, the same test moves on to three other subjects: a blank script, a script object without any connection, and a script run on a closed base. The test's name only speaks of the failing line and the rollback, so a break in one of the later subjects is reported under a misleading name.

The blank script is the clearest defect. The local `empty` gets a database name and the text of two spaces, a `^` line and an empty line, and then nothing calls `ExecScript` on it. The next statement runs a fresh `shell::TSQLScript()` instead. If the class began to throw on such a text, this test would still pass, because the object is only built and destroyed.

The successful end of a script's own transaction is the next gap. `TSQLScript` has a `Transaction` flag that is off by default, and the checks around the failure pin what happens when such a transaction has to be undone. The opposite outcome deserves its own test: two inserts, with keys 20 and 21, in a script that has the flag set. The fixture supplies three rows, so five rows are expected afterwards.

The row count alone does not prove a commit. A query opened on a connection with an active explicit transaction reads inside that transaction, so `stored()` would return five rows even if the script forgot to commit. The check that `InTransaction()` is false closes that hole. If the script rolled back instead, the connection would also be free, but the count would be 3. Together the two checks allow only the committed state.

With the flag off, the script must respect a transaction that the caller has already started. I start one on the main base, run an insert of key 20, and expect the transaction to be still active with four rows readable inside it. Then the caller rolls back and three rows remain. A script that committed by itself would fail at the `InTransaction()` check, and the final count would be 4 as well.

The missing connection and the closed base become tests of their own. The first is the existing `EXPECT_THROW`, unchanged. The second keeps the idea of running the same object again, but its first run now succeeds instead of failing on a duplicate. I keep `Transaction` set there, because the exact message is what the present check expects, and I would rather not assume that a script without its own transaction reports a closed base in the same words.

In the closed-base test I also check that `Connected()` is false at the end. The comment already says that the script must not open the base by itself, yet only the message is compared today. The extra check states that promise directly. It belongs after the catch block, where it runs whether or not the exception arrived.

The unused blank text moves to the test for blank and terminator lines, which already runs a list of such lines and expects no exception. There I set the text `"  \n^\n"` through the string overload of `setSQL`, which splits at line breaks, and run it with `Transaction` on. Under the present lines this input is never executed. Under the new lines it runs, must not throw, and must leave no transaction open, which is the likeliest mistake on a path that has no statements to send.

The events are public members, `BeforeExec` and `AfterExec`, and a check that they merely fire would say little. What matters to a handler is the state of the database when it is called. I therefore let each handler store the table's rows. For a script that inserts key 10, the first list must hold three rows and the second four. A default-constructed list has size 0, so a handler that never ran fails the same checks without a separate flag.

`RowsAffected()` is documented as the count of the last statement that ran. The test with parameters already runs a suitable script: an insert of one row followed by an update of that row. The expected value is 1, whereas a running total would give 2. One assertion there is enough, and a separate script for it would only repeat the setup.

For the update object, the rule is exactly one row by default. The existing insert case covers zero rows, and an implementation that only demanded at least one row would satisfy it. The new case deletes with the condition `ID >= :OLD_ID` while the current record is 2. In a table of records 1, 2 and 3 that statement touches two rows, so the update must fail with the same text, "Обновление не выполнено".

After that failure I check two consequences. The table must still hold three rows, because `ApplyUpdates` writes in a transaction of its own when the caller has none. The deletion must still be pending, because a data set keeps its cache when applying fails. Without the row count, an implementation that complained after committing the damage would pass.

I considered gathering all the script settings into one table-driven test, since the cases share their setup. I decided against it, because the transaction cases differ in who starts and ends the transaction, and the steps around `ExecScript` are the point of each test. Separate tests repeat two or three lines, but they give each failure a precise name. For the same reason I leave out what `AfterExec` does when a statement fails, since the class declaration does not settle it.

Nothing outside the tests has to change, and every existing assertion survives. The duplicate-key failure keeps its checks, the missing connection still throws `data::Error`, and the closed-base message is compared word for word. The opening comment of the file mentions errors and a single transaction, so I widen it to name the events and the transactions.

@@ -1,4 +1,4 @@
-// Scripts in both terminator modes, their errors and transaction, and the
+// Scripts in both terminator modes, their errors, events and transactions, and the
 // update objects that run them for cached updates.
 #include "platform/data/error.h"
 #include "shell/services/script_update_sql.h"
@@ -69,6 +69,8 @@
     // The insert stored 'a;b' and the update replaced it, so finding "ten" proves that both
     // statements ran, in order.
     EXPECT_TRUE(stored().contains(QStringLiteral("10 ten")));
+    // Each statement touched one row; the count is the last one's, not the sum of both.
+    EXPECT_EQ(script.RowsAffected(), 1);
 
     // The block contains semicolons of its own, so only a ^ line may end it. The second ^ closes
     // an empty statement, which is not sent.
@@ -82,6 +84,21 @@
     EXPECT_EQ(stored().size(), 6);
 }
 
+TEST_F(SqlScriptTest, EventsSurroundTheStatements)
+{
+    shell::TSQLScript script;
+    script.setDatabaseName(shell::kMainDatabase);
+    script.setSQL(QStringLiteral("insert into T_ITEMS (ID, NAME) values (10, 'ten');"));
+    // Each handler keeps the rows it finds, so a handler that never ran leaves an empty list.
+    QStringList before;
+    QStringList after;
+    script.BeforeExec = [&](shell::TSQLScript &) { before = stored(); };
+    script.AfterExec = [&](shell::TSQLScript &) { after = stored(); };
+    script.ExecScript();
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(after.size(), 4);
+}
+
 TEST_F(SqlScriptTest, AFailureNamesItsLineAndTheOwnTransactionRollsBack)
 {
     shell::TSQLScript script;
@@ -103,11 +120,47 @@
     EXPECT_EQ(stored().size(), 3) << "the first statement was rolled back";
     // The rollback also ends the transaction, leaving the connection free for the next caller.
     EXPECT_FALSE(module->MainBase().InTransaction());
-
-    shell::TSQLScript empty;
-    empty.setDatabaseName(shell::kMainDatabase);
-    empty.setSQL(QStringLiteral("  \n^\n"));
+}
+
+TEST_F(SqlScriptTest, AnOwnTransactionIsCommittedAtTheEnd)
+{
+    shell::TSQLScript script;
+    script.setDatabaseName(shell::kMainDatabase);
+    script.Transaction = true;
+    script.setSQL(QStringLiteral("insert into T_ITEMS (ID, NAME) values (20, 'x');\n"
+                                 "insert into T_ITEMS (ID, NAME) values (21, 'y');"));
+    script.ExecScript();
+    // A transaction left open would show both rows too, so the commit needs the second check.
+    EXPECT_EQ(stored().size(), 5);
+    EXPECT_FALSE(module->MainBase().InTransaction());
+}
+
+TEST_F(SqlScriptTest, TheCallersTransactionStaysWithTheCaller)
+{
+    shell::TSQLScript script;
+    script.setDatabaseName(shell::kMainDatabase);
+    script.setSQL(QStringLiteral("insert into T_ITEMS (ID, NAME) values (20, 'x');"));
+    module->MainBase().StartTransaction();
+    script.ExecScript();
+    // The script has no transaction of its own, so it must not end the one it runs in.
+    EXPECT_TRUE(module->MainBase().InTransaction());
+    EXPECT_EQ(stored().size(), 4);
+    module->MainBase().Rollback();
+    EXPECT_EQ(stored().size(), 3);
+}
+
+TEST_F(SqlScriptTest, AScriptWithoutAConnectionIsRefused)
+{
     EXPECT_THROW(shell::TSQLScript().ExecScript(), data::Error);
+}
+
+TEST_F(SqlScriptTest, AClosedBaseIsReportedAndStaysClosed)
+{
+    shell::TSQLScript script;
+    script.setDatabaseName(shell::kMainDatabase);
+    script.Transaction = true;
+    script.setSQL(QStringLiteral("insert into T_ITEMS (ID, NAME) values (20, 'x');"));
+    script.ExecScript();
     // The same script object runs again on a closed base: it must report that and not open the
     // base by itself.
     module->MainBase().Close();
@@ -117,6 +170,7 @@
     } catch (const data::Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Нельзя выполнить эту операцию на закрытой базе данных"));
     }
+    EXPECT_FALSE(module->MainBase().Connected());
 }
 
 TEST_F(SqlScriptTest, BlankAndTerminatorLinesRunNothing)
@@ -127,6 +181,11 @@
     // left to run.
     script.setSQL(QStringList{QStringLiteral(" "), QStringLiteral("^"), QString()});
     EXPECT_NO_THROW(script.ExecScript());
+    // With a transaction of its own the blank script must not leave that transaction open.
+    script.Transaction = true;
+    script.setSQL(QStringLiteral("  \n^\n"));
+    EXPECT_NO_THROW(script.ExecScript());
+    EXPECT_FALSE(module->MainBase().InTransaction());
 }
 
 TEST_F(SqlScriptTest, UpdateObjectFillsOldValuesAndInsistsOnOneRow)
@@ -179,4 +238,27 @@
     EXPECT_EQ(stored().size(), 3);
 }
 
+TEST_F(SqlScriptTest, UpdateObjectRefusesMoreThanOneRow)
+{
+    data::Query q(module->MainBase());
+    q.setSQL(QStringLiteral("select ID, NAME from T_ITEMS order by ID"));
+    q.setCachedUpdates(true);
+    shell::TScriptUpdateSQL update;
+    // For record 2 the condition also matches record 3, so the statement touches two rows.
+    update.setDeleteSQL({QStringLiteral("delete from T_ITEMS where ID >= :OLD_ID")});
+    update.setDataSet(&q);
+    q.Open();
+    q.Locate(QStringLiteral("ID"), 2);
+    q.Delete();
+    try {
+        q.ApplyUpdates();
+        ADD_FAILURE() << "applied";
+    } catch (const std::exception &e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Обновление не выполнено")), -1) << e.what();
+    }
+    // The table is as it was, and the deletion still waits in the cache.
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_TRUE(q.UpdatesPending());
+}
+
 } // namespace
